WriteComment accepts text with line breaks but stores it as a single comment. In the saved file only the first line then carries the "; " prefix, so the following lines are read back as something other than comments.

Callers should be able to pass a comment of several lines and get one comment per line, in order, with blank lines in between kept as empty comments. A line break at the end should not add an extra comment. Text without a line break, including empty text, must still give exactly one comment, and parsing existing files must give the same entries as before.

WriteComment takes whatever text it is given, wraps it in one PrefEntry of kind Comment and links that entry behind the key cursor. It does not look for CR or LF in the text. In memory this seems harmless, because the entry simply holds a longer string.

The trouble starts in the saved file. For a Comment entry, Serialize writes "; " once and then the whole Name. The format, however, is line-based: Parse cuts the bytes at every CR or LF, and AppendParsedLine treats a line as a comment only when it begins with ";" after leading blanks. The prefix therefore covers only the first line of the text, and the later lines are left to be read as whatever they look like.

Take the text "first" LF "second=2". Today it becomes one entry, and the file holds "; first" followed by a bare "second=2". On the next Parse the first line is a comment again, but the second line has no ";" and is no longer one; it most likely ends up as a key named "second" in that section. With the new behaviour the same call makes two comments, "first" and "second=2", which are written as "; first" and "; second=2" and come back as the same two comments.

I see two places where the text could be split: in Serialize, or when the comment is written. Splitting in Serialize would repair the file, but the document in memory would still hold one entry where a re-read document holds several, so EntryCount and Entries would differ before and after a save. Serialize also adds up the exact output size in a first pass, and that pass would need the same splitting rule. Splitting in WriteComment keeps one entry equal to one line and leaves the output code for comments as it is. The Comment case gets only a remark saying why the text is already a single line.

Replacing the breaks with blanks would also keep the file readable, and it would be shorter. It would throw away the layout that the caller chose, though, and a heading with two lines under it would turn into one long line. Since the request is for comments of several lines, I keep the lines separate.

Both Parse and WriteComment need to find the end of a line, so I want one small helper, TakeLine. It returns the first line without its break and shortens the given view accordingly. It treats CR LF as one break, and a CR or an LF alone as one break each. That distinction matters for comments: "a" CR LF "b" must give two lines without an empty one in between, while "a" LF LF "b" has a blank line that the caller put there on purpose.

Parse has a different need, because it skips a whole run of CR and LF and makes no entry for empty lines. It can still use the helper if it ignores each empty line that comes back. A run of breaks then yields only empty lines, which are dropped, and each non-empty stretch between breaks reaches AppendParsedLine exactly as before. A line holding only blanks is not empty, so it is still passed on as it is today. The two counts used for reserving space run before the loop, so it does no harm that the loop uses up the text view.

The end of the text needs a decision. Callers who build a comment line by line will often leave a break after the last line, and an extra empty comment there would be a nuisance. TakeLine removes the break together with the line it closes, so nothing is left over after a final break. For "A" CR LF CR LF "B" LF, WriteComment makes three comments: "A", an empty one and "B". Today the same text makes one entry that contains all the break characters.

Empty text is the case that a plain while loop would get wrong. At present WriteComment with an empty string adds one empty comment, which someone may well use as a spacer. I use a do loop that tests for remaining text after the insertion, so an empty string still gives one comment, and so does any text without a break. An empty comment is written as "; " and AppendParsedLine removes the single blank after the semicolon, so it comes back as an empty comment. I note that beside the code that removes the blank.

The cursor handling carries over to several lines without special treatment. Each insertion goes behind keyCursor_ and the new entry becomes the cursor, so the lines keep their order and a later WriteComment continues after the last one. The section is taken from the cursor's node once, before the loop, because all the new entries belong to the same section. CreatePendingGroup still runs first, so a pending group is made once and the whole comment goes into it.

Callers will notice a few things when the text has line breaks. EntryCount grows by the number of lines instead of by one, Entries shows the lines separately, and the original break characters are not kept, since every entry is written with CR LF. modified_ is set as before. The signature stays the same, so no caller has to change.

A test should write "first" LF "second=2" and check that Entries is the same before a save and after parsing the serialized bytes. Others should cover CR LF, a lone CR, a blank line in the middle, a final break, empty text, and a second WriteComment following a comment of several lines. For Parse, it is worth pinning that input mixing the three line-end styles, with runs of breaks at the start and the end, yields entries for the non-empty lines only.

@@ -4,6 +4,8 @@
  * AppendGroup, which keep the chain, each section's Last and the group index in step. The group
  * cursor picks the section that is searched, the key cursor marks where a walk or a comment goes
  * on. A selected name that is not found stays pending, and its group is made only by a write.
+ * A comment entry is one line of the file, so a comment text of several lines is stored as several
+ * entries.
  */
 #include "profile/pref_document.h"
 
@@ -76,6 +78,23 @@
     return c == '\r' || c == '\n';
 }
 
+// Cuts the first line off the front of text and returns it without its line break. CR LF counts as
+// one break, a CR or an LF alone as one each, so a blank line between two others comes back as an
+// empty line. A break at the very end closes the last line and does not open another: once text is
+// empty, there are no more lines.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const std::string_view line = text.substr(0, end);
+    std::size_t next = end;
+    if (next < text.size()) {
+        const bool pair = text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n';
+        next += pair ? 2 : 1;
+    }
+    text.remove_prefix(next);
+    return line;
+}
+
 }  // namespace
 
 bool PrefNamesEqual(std::string_view a, std::string_view b) {
@@ -110,17 +129,11 @@
     doc.nodes_.reserve(lines + 2);
     doc.sections_.reserve(brackets + 1);
     doc.groupIndex_.reserve(brackets);
-    std::size_t pos = 0;
-    const std::size_t size = text.size();
-    // A run of CR and LF counts as one break, so all three line-end styles split alike and empty
-    // lines leave no entry, the one Serialize writes first included.
-    while (pos < size) {
-        while (pos < size && IsLineBreak(text[pos])) ++pos;
-        if (pos == size) break;
-        std::size_t end = pos;
-        while (end < size && !IsLineBreak(text[end])) ++end;
-        doc.AppendParsedLine(text.substr(pos, end - pos));
-        pos = end;
+    // Empty lines leave no entry, the one Serialize writes first included, so a run of CR and LF
+    // acts as one break and all three line-end styles split alike.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) doc.AppendParsedLine(line);
     }
     return doc;
 }
@@ -131,7 +144,8 @@
     if (!line.empty() && line[0] == ';') {
         std::string_view text = line.substr(1);
         // Serialize puts "; " before the text, so exactly one blank goes; further ones belong to
-        // the comment and survive a round trip.
+        // the comment and survive a round trip. With no text left it is still an entry: WriteComment
+        // stores a blank line that way.
         if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
         InsertAfter(sections_.back().Last, PrefEntry{PrefEntryKind::Comment, std::string(text), {}},
                     section);
@@ -228,6 +242,8 @@
                 out += ']';
                 break;
             case PrefEntryKind::Comment:
+                // One prefix is enough: WriteComment and Parse both split at line breaks, so the
+                // text is a single line.
                 out += "; ";
                 out += e.Name;
                 break;
@@ -304,14 +320,22 @@
     return ParseInteger(nodes_[found].Entry.Value, kPrefFileIntegers);
 }
 
-// Goes in behind the key cursor, not at the section's end, and takes the cursor along, so comments
-// written in a row keep their order. The section comes from the cursor's node because NextGroup
-// can move the group cursor ahead of it.
+// Makes one comment entry per line of the text, so that each line gets its own "; " in the file
+// and is read back as a comment. Blank lines become empty comments; a text without a line break,
+// even an empty one, makes exactly one entry.
+// The lines go in behind the key cursor, not at the section's end, and take the cursor along, so
+// comments written in a row keep their order. The section comes from the cursor's node because
+// NextGroup can move the group cursor ahead of it.
 void PrefDocument::WriteComment(std::string_view text) {
     modified_ = true;
     CreatePendingGroup();
-    keyCursor_ = InsertAfter(keyCursor_, PrefEntry{PrefEntryKind::Comment, std::string(text), {}},
-                             nodes_[keyCursor_].Section);
+    const std::size_t section = nodes_[keyCursor_].Section;
+    // Tested after the insertion, so that an empty text still leaves its one comment.
+    do {
+        const std::string_view line = TakeLine(text);
+        keyCursor_ = InsertAfter(
+            keyCursor_, PrefEntry{PrefEntryKind::Comment, std::string(line), {}}, section);
+    } while (!text.empty());
 }
 
 // Changes an existing key in its place, the first one among duplicates, and adds a new key behind
